The signature test misreports bad key material. A point file that has lost a digit can still load as 65 bytes, one ending in CR LF stops the test with a conversion exception, and a missing signature or second key looks like a failed verification. Malformed hex should be refused, trailing whitespace tolerated, and the test should stop at once, naming the unusable file.

Point walks the file two characters at a time and hands each pair to std::stoi with base 16. That call is more lenient than the comment above it suggests: it throws only when it finds no digit at all. It skips leading whitespace and stops quietly at the first character that does not fit. A pair such as "4g" therefore becomes 0x04 instead of an error, and the loop condition i + 1 < hex.size() silently drops an odd last character.

Two inputs show the effect. Take a file of 129 digits and a line feed, so one digit has been lost and the last one is "a". It has 130 characters, its last pair is "a" plus the line feed, std::stoi returns 0x0a, and the result has 65 bytes. The size assert on pointA accepts that, and the failure only appears later as a rejected signature. Now take 130 good digits followed by CR LF. The last pair contains no digit, so std::stoi throws although the key is fine. With the new lines the first file is trimmed to 129 characters and gives an empty vector because the length is odd, while the second is trimmed to 130 and gives the right 65 bytes.

I trim whitespace only at the end, because a single trailing line feed already works today and has to keep working. After that, the length must be even and each character must be a hex digit in either case. Checking the whole string first is simpler than using the position that std::stoi can report, since " 4" and "+4" both consume two characters and would still pass such a check. Once the string is known to be clean, std::stoi is safe to keep for the conversion. If the file is empty or holds only whitespace, find_last_not_of returns npos, adding one wraps to zero, and erase clears the string.

A malformed file gives an empty vector rather than an exception, so one size assert covers both a missing and a damaged file. That only helps if the asserts cover everything that is loaded. At present they look at text and pointA alone. If list.b.sig or b.point.hex is absent, the test carries on to the EXPECT_TRUE for sigB and pointB and probably reports what looks like a broken verifier. An empty sigA is worse, because the test alters the last byte of a copy, and an empty vector has no last byte. I therefore assert all five inputs before the first verification and put the file name in each message.

The verification expectations stay as they are, and good key files give the same bytes as before. The checks worth pinning down are the 65-byte size for both points and the non-empty signatures. They need no new key files, so the existing setup should be enough.

@@ -22,14 +22,22 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Turns a file of hex text into bytes, two characters per byte. An odd trailing character is
-// dropped, and a non-hex pair makes std::stoi throw. A 130-character file gives the 65 bytes that
+// Turns a file of hex text into bytes, two characters per byte. Whitespace after the digits is
+// ignored. An odd number of digits or any other character gives an empty vector, as a missing
+// file does, so that a damaged key cannot pass for a whole one. 130 digits give the 65 bytes that
 // the signature test asserts.
 std::vector<std::uint8_t> Point(const std::string& name)
 {
-    std::vector<std::uint8_t> hex = ReadKeyFile(name), point;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        point.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.begin() + i, hex.begin() + i + 2), nullptr, 16)));
+    const std::vector<std::uint8_t> file = ReadKeyFile(name);
+    std::string hex(file.begin(), file.end());
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    hex.erase(hex.find_last_not_of(" \t\r\n") + 1);
+    // Checked before converting: std::stoi would take "4g", " 4" and "+4" for 4.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    std::vector<std::uint8_t> point;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        point.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return point;
 }
 
@@ -75,10 +83,14 @@
     const auto text = ReadKeyFile("list.txt");
     const auto sigA = ReadKeyFile("list.a.sig"), sigB = ReadKeyFile("list.b.sig");
     const auto pointA = Point("a.point.hex"), pointB = Point("b.point.hex");
-    // Both asserts guard later steps: edited[0] needs at least one byte, and badPoint[0] relies on
-    // pointA being a full 65-byte uncompressed point.
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(pointA.size(), 65u);
+    // An unusable file stops the test here, by name, instead of looking like a failed check below.
+    // The asserts also guard later steps: edited[0] and the last byte of badSig need at least one
+    // byte, and badPoint[0] relies on pointA being a full 65-byte uncompressed point.
+    ASSERT_FALSE(text.empty()) << "list.txt is missing or empty";
+    ASSERT_FALSE(sigA.empty()) << "list.a.sig is missing or empty";
+    ASSERT_FALSE(sigB.empty()) << "list.b.sig is missing or empty";
+    ASSERT_EQ(pointA.size(), 65u) << "a.point.hex is missing or malformed";
+    ASSERT_EQ(pointB.size(), 65u) << "b.point.hex is missing or malformed";
 
     EXPECT_TRUE(Verified(text, sigA, pointA));
     EXPECT_TRUE(Verified(text, sigB, pointB));
